The NUMSCN tests repeat the same setup before each scan: the runtime object, the 40 slots, the count, the error code and the long call. The setups also differ. Some scans start with an error code that is already 0, and one expects 0.0 in a slot that already holds it, so those checks pass even if the scanner sets nothing. One test also strings four unrelated scans together. Give the NUMSCN tests one common setup with a known starting state, and let each of those four scans be its own test. Keep the existing inputs and expected values.

The NUMSCN tests call a function with seven arguments, and only the text, the first slot and the wanted count ever vary. The remaining arguments are the runtime object, the slot array, the error code and an unused integer that is passed as 0 throughout. Even so, the tests declare `cmn`, `v`, `count` and `error` themselves, and both loops over tokens do so again in their bodies. A reader has to get through five lines of preparation to find the one string that matters.

The repetition would be only tedious if the setups agreed, but they do not. The first scan fills the slots with -1.0 and sets `error` to 5, so its results are clearly the scanner's own. The tests of nearest doubles, odd tokens and range limits start with zeroed slots and `error` equal to 0. Where such a test expects 0, the check cannot tell a result from a leftover.

The blank text shows this most clearly. It is the fourth scan in a single test, and the scan before it, of "4 5 6 7", has just been checked to give error 0. The blank scan resets only `count`, so `error` goes in as 0 and is expected to come out as 0. If NUMSCN returned early on a blank text without touching `error`, that check would still pass.

The range test has the same weakness in a slot. It scans "1.7976931348623157e308 1e-400" into an array initialised to zeros and expects `v[1]` to be 0.0, because the second number underflows. The check on `count` says that two numbers were taken, but `v[1]` is 0.0 whether or not the scanner stores anything there. With the slots at -1.0 beforehand, 0.0 has to be written by this scan.

So I want a single place that prepares a scan. I turn `NumscnTest` into a fixture with a `Scan` function that takes the text, the first slot and the most numbers to take. It fills the slots with -1.0, sets `count` to the wanted maximum, sets `error` to 5 and calls NUMSCN. The defaults are slot 1 and 0 for the maximum, which suit most of the scans, so a typical call is just the text.

The values -1.0 and 5 are the ones that the first scan uses already, and I see no reason to invent others. NUMSCN is documented to return 0 or -1 in `error`, so 5 can never be a legitimate result. The value -1.0 also serves the existing check that slot 37, which is `v[36]`, stays untouched when scanning starts at slot 38. That check needs the fill just as the others do.

For `count` no such marker is possible, because it is an input as well: it carries the maximum in and the number found out. The blank scan therefore still goes in with 0 and expects 0. I accept that, since passing a positive maximum there would test a different call. The comment on `Scan` speaks only of the slots and the error code, so it does not promise more than the function gives.

Resetting the state inside `Scan`, and not only in the member initialisers, matters for the two loops. GoogleTest builds a fresh fixture for each test, not for each pass of a loop, so initialisers alone would let one token's results reach the next. With the reset in `Scan`, the token "1.2.3" starts from the same slots, count and error code as "12abc" before it.

The loops also build a new `fem::common` for each token, whereas the fixture shares one across the test. I consider that safe, because the first test already scans a text that ends in error -1 and then goes on with the same `cmn` to a scan that succeeds with three numbers. Nothing in these checks depends on a new runtime object for each token.

The bodies of the two loops are nearly identical: a 7, then the bad token, then error -1 and a count of 1, with the token shown on failure. The range loop merely puts " 8" after the token. I move this into `ExpectNotANumber`, with the trailing text as an optional second argument. For "1e400" the scanned text is still "7 1e400 8", and for "0x10" it is still "7 0x10". The token stays in the failure message, which is needed because the reported line now lies in the shared function.

Next is the test that chains four scans under the name `ScansFromTheFirstSlotAndClearsTheRest`. They cover a tab inside a token, scanning from slot 38 to the end, a limit of two numbers, and a blank text. Once the preparation is a single call, nothing holds them together, so each becomes a test with its own name. A failure then says which behaviour broke. The old test name disappears, which would matter only to someone who filters on it.

I considered making the tokens a parameterised suite, as the file does for the bad revision dates. That would need a name generator for tokens such as "--1" and "+", which are not valid test names, and it would add more machinery than it removes. A plain free function returning a result struct would work too, but then the checks would all need a prefix. With a fixture the existing lines that read `v`, `count` and `error` stay as they are.

One rule of GoogleTest has to be respected: a suite name cannot mix TEST and TEST_F. Each of the tests under `NumscnTest` therefore moves to TEST_F together. The text with the embedded NUL is still put together as a `std::string` and passed by reference, so the character after the tab or the blank reaches NUMSCN just as it does today.

The inputs and the expected values stay the same. What becomes stricter is the starting point: the blank text, the list of nearest doubles and the range limits must now turn 5 into 0, and the underflow must turn -1.0 into 0.0. The documented contract of NUMSCN promises both, because it gives `error` as 0 or -1 and stores each number that it counts. If one of these checks failed, it would point to a defect in the scanner that the tests hide today.

@@ -562,87 +562,87 @@
 // ---------------------------------------------------------------------------
 // NUMSCN
 
-TEST(NumscnTest, ScansFromTheFirstSlotAndClearsTheRest) {
+class NumscnTest : public ::testing::Test {
+protected:
+    // Scans `text` into the slots from `firstSlot` on, at most `most` numbers
+    // (0: as many as fit). Before the scan every slot holds -1 and the error
+    // code is 5: a 0 found in them afterwards was set by this scan.
+    void Scan(const std::string& text, int firstSlot = 1, int most = 0) {
+        v.fill(-1.0);
+        count = most;
+        error = 5;
+        NUMSCN(cmn, text, firstSlot, v.data(), count, 0, error);
+    }
+    // The scan of a 7, `token` and `after` stops at the token.
+    void ExpectNotANumber(const std::string& token, const std::string& after = "") {
+        Scan("7 " + token + after);
+        EXPECT_EQ(error, -1) << token;
+        EXPECT_EQ(count, 1) << token;
+    }
+
     fem::common cmn;
-    std::array<double, 40> v;
-    v.fill(-1.0);
+    std::array<double, 40> v{};
     int count = 0;
     int error = 5;
-    NUMSCN(cmn, std::string("  1.5 -2E1\t") + '\0' + "   3,5  ", 38, v.data(), count, 0, error);
+};
+
+TEST_F(NumscnTest, TabIsPartOfTheToken) {
+    Scan(std::string("  1.5 -2E1\t") + '\0' + "   3,5  ", 38);
     // The tab belongs to the second token, which is then not a number.
     EXPECT_EQ(error, -1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(v[37], 1.5);
-
-    v.fill(-1.0);
-    count = 0;
-    NUMSCN(cmn, std::string("  1.5 -2E1 ") + '\0' + "  3,5  ", 38, v.data(), count, 0, error);
+}
+
+TEST_F(NumscnTest, ScansFromTheFirstSlotToTheLast) {
+    Scan(std::string("  1.5 -2E1 ") + '\0' + "  3,5  ", 38);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(count, 3);  // slots 38 to 40
     EXPECT_EQ(v[36], -1.0);
     EXPECT_EQ(v[37], 1.5);
     EXPECT_EQ(v[38], -20.0);
     EXPECT_EQ(v[39], 3.0);  // a comma ends the number
-
-    v.fill(-1.0);
-    count = 2;
-    NUMSCN(cmn, "4 5 6 7", 1, v.data(), count, 0, error);
+}
+
+TEST_F(NumscnTest, TakesTheWantedNumbersAndClearsTheRest) {
+    Scan("4 5 6 7", 1, 2);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(v[1], 5.0);
     EXPECT_EQ(v[2], 0.0);
     EXPECT_EQ(v[39], 0.0);
-
-    count = 0;
-    NUMSCN(cmn, "       ", 1, v.data(), count, 0, error);
+}
+
+TEST_F(NumscnTest, BlankTextHoldsNoNumbers) {
+    Scan("       ");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(error, 0);
 }
 
-TEST(NumscnTest, ValuesAreTheNearestDoubles) {
+TEST_F(NumscnTest, ValuesAreTheNearestDoubles) {
     // Each value must be the double nearest to the decimal text (as a
     // compiler reads the same literal); D exponents count as E.
-    fem::common cmn;
-    std::array<double, 40> v{};
-    int count = 0;
-    int error = 0;
-    NUMSCN(cmn, "24500.0 0.1 2.1E8 1.5D3 -7.25d-2 355. 1e-5 0.3,9", 1, v.data(), count, 0, error);
+    Scan("24500.0 0.1 2.1E8 1.5D3 -7.25d-2 355. 1e-5 0.3,9");
     ASSERT_EQ(error, 0);
     ASSERT_EQ(count, 8);
     const double expected[] = {24500.0, 0.1, 2.1e8, 1500.0, -0.0725, 355.0, 1e-5, 0.3};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
 }
 
-TEST(NumscnTest, TokensThatStartLikeNumbersAreNotNumbers) {
+TEST_F(NumscnTest, TokensThatStartLikeNumbersAreNotNumbers) {
     for (const char* token : {"12abc", "1.2.3", "1-3", "1.5q2", "0x10", "1..2", "--1", "+"}) {
-        fem::common cmn;
-        std::array<double, 40> v{};
-        int count = 0;
-        int error = 0;
-        NUMSCN(cmn, std::string("7 ") + token, 1, v.data(), count, 0, error);
-        EXPECT_EQ(error, -1) << token;
-        EXPECT_EQ(count, 1) << token;
-    }
-}
-
-TEST(NumscnTest, NumbersBeyondTheDoubleRangeAreNotNumbers) {
+        ExpectNotANumber(token);
+    }
+}
+
+TEST_F(NumscnTest, NumbersBeyondTheDoubleRangeAreNotNumbers) {
     // 1e400, 2e308 and -1.8D308 overflow a double: read errors like any
     // unreadable token. The largest double and an underflow (taken as 0 or a
     // denormal, as a compiler reads it) are numbers.
     for (const char* token : {"1e400", "2e308", "-1.8D308", "1e99999"}) {
-        fem::common cmn;
-        std::array<double, 40> v{};
-        int count = 0;
-        int error = 0;
-        NUMSCN(cmn, std::string("7 ") + token + " 8", 1, v.data(), count, 0, error);
-        EXPECT_EQ(error, -1) << token;
-        EXPECT_EQ(count, 1) << token;
-    }
-    fem::common cmn;
-    std::array<double, 40> v{};
-    int count = 0;
-    int error = 0;
-    NUMSCN(cmn, "1.7976931348623157e308 1e-400", 1, v.data(), count, 0, error);
+        ExpectNotANumber(token, " 8");
+    }
+    Scan("1.7976931348623157e308 1e-400");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(v[0], 1.7976931348623157e308);
